The ExportHelper tests follow one good upload and its refusals, but they leave several promises to the progress screen unchecked. Please cover these too:

- reading reports reach the screen
- a step report below 100 keeps the run open
- a late cancel or last step from an earlier run leaves the current one alone
- the importer is told when the design is not wanted
- deleting the window ends its run
- a finished upload records one event and ends the run
- the question about artboards without images goes on only through one button

Existing checks must stay as strict as they are.

ExportHelper sits between an importer and the progress screen, and much of what it promises concerns the state of a run: when it starts, what ends it, and which reports are passed on. The test for late reports fires only a late failure, and FakeImporter has no way to hand back a reading report. A regression in either area could therefore pass unnoticed, and a user would meet it as an upload that seems finished too early or blocks the next hand-off.

The reading report is the clearest gap. IDesignImporter gives setReadingObserver a default body that drops its argument, and FakeImporter does not override it. Even if a test passed a fifth closure to processDesignFile, the fake would have nothing to call. So the fake has to keep the observer before a test can say anything about it.

I want the fake to take the observer at the moment its own processDesignFile runs, rather than expose whatever was set last. The interface says that the observer is told about the next run, so it has to be in place before that run starts. If the helper handed it over only afterwards, the fake's reading closure would be empty and the test would stop at its assertion. Using std::exchange also clears the stored observer, so one run's closure cannot leak into the next run.

I do not log the setReadingObserver call. The hand-off test compares the complete event list, and an extra entry there would tie that test to a detail it is not about. The new test checks the values instead: after true it expects one entry, after false it expects true followed by false, and the run must still be open, because finishing the reading is not finishing the upload.

The late-report test copies one closure, fail, before the second run replaces it. With the present lines, a late UploadFailure with the message "late" is fired and isUploadRunning must stay true. A late cancel or a late step at 100 is never tried, although each of them also ends a run when it arrives in time. Each has its own closure in the helper, so one could be wrong while the failure path is right.

Instead of copying three closures by hand, I copy the whole fake after the first run has started. The copy holds that run's closures, and the second processDesignFile then overwrites only those in m_importer. A small table fires failure, cancel and step("done", 100) from the copy, and each time the run for project "q" must remain open. I also assert that the first cancel really closed the first run, since otherwise the second start would be refused and the case would prove nothing.

These cases need progress closures that can safely be called. The present late-report test passes empty ones, which is fine while only cancel and fail are fired. Whether the helper guards an empty step closure is not something this test should depend on, so a shared ignoreProgress closure that does nothing is the safer choice wherever progress is not examined.

For the threshold I feed steps of 0, 50 and 99.9 and expect the run to stay open after each, then a step of 100 and expect it to be closed. The value 99.9 matters because rounding the percentage would turn it into 100 and end the run early. After the last step, a new ".zvusk" file must be accepted again, which is what the user notices.

The hand-off test sets shouldUploadSketch to true, so its run reaches the fake as a ":design" line. The opposite value deserves a case of its own, because a helper that always asked for the document would still satisfy that test. With project "p1" on "iOS" and the flag false, the expected line is "processDesignFile:p1:iOS:no-design"; with "p2" on "Android" and true it is "processDesignFile:p2:Android:design". I count that one line rather than compare the whole log, since the navigation around it is a separate matter.

A run whose window is deleted is over, according to the helper's own contract. The windowController member is a QPointer, so really destroying a QObject is a different route from assigning nullptr, and it is the one the application takes. The test owns its window through a unique_ptr, starts a run, resets the pointer and expects the run to be over, with no dialog when the next file arrives. I stop there and do not start another run on the same helper, because the contract does not spell out what a new window means for the old run.

The finished-upload event is checked today for one importer code with four artboards. I add a table with SKETCH_UPLOAD and one artboard, and ADOBEXD_UPLOAD and two artboards, which shows that both the name and the count come from the importer. Here doAfterExportCompleted is called while the run is still open, so the test can also see that this call ends the run. In the hand-off test the step at 100 has already done so, and the effect is hidden.

With two tests collecting events, the recorder belongs in the fixture. At present the hand-off test installs a lambda that refers to a local vector and removes it with an explicit call further down. If anything threw in between, the sink would keep a reference to a dead vector. Removing the recorder in TearDown covers early exits as well, and the hand-off test keeps its checks on the event name, the count and the user.

The question about artboards without images has no need of a running upload. When "Home" has 2 images and "Cart" has 1, it must answer true and show nothing. When "Cart" has 0, an unanswered dialog behaves like a closed box and must answer false. Its informative text must equal what createSelectedArtboardsInfoString gives for the same list.

I avoid looking for a button by its title, because the titles probably come from the localisation table and a test should not depend on its wording. Pressing each button by index and counting how often the answer is true says the same thing more robustly: exactly one goes on. Since the closed box answers with the last button and must be refused, that one cannot be the last. A dialog in which Escape continued the upload would fail at the first expectation.

@@ -3,9 +3,11 @@
  * checking the stored session, opening project selection, running the importer and reporting one
  * analytics event at the end. FakeImporter and RecordingNavigator write to the same EventLog, so
  * one list shows the order of importer calls and navigation. The fake keeps the closures that the
- * helper hands it, so a test can itself fire progress, completion, cancel or failure. Dialogs are
- * recorded by ScriptedDialogPresenter. The shared UserProfile is cleared before and after each
- * test, because signing in writes to it.
+ * helper hands it, so a test can itself fire progress, completion, cancel, failure or a reading
+ * report. Further tests pin what ends a run and what does not, and the question asked about
+ * artboards without images. Dialogs are recorded and answered by ScriptedDialogPresenter. The
+ * shared UserProfile is cleared before and after each test, because signing in writes to it, and
+ * the analytics recorder is removed after each test.
  */
 #include "Import/Plugin/ExportHelper.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,14 @@
         step = std::move(stepCompletion);
         cancel = std::move(cancelCompletion);
         fail = std::move(failureCompletion);
+        // The observer belongs to the run that starts here, so it is taken and not kept for a
+        // later one. An observer handed over after the start would leave `reading` empty.
+        reading = std::exchange(m_readingObserver, nullptr);
+    }
+    // Not logged: the event lists compare importer calls and navigation only.
+    void setReadingObserver(std::function<void(bool reading)> observer) override
+    {
+        m_readingObserver = std::move(observer);
     }
     // The number of these ids becomes the event's "Uploaded Artboard/s Count", which is 4 in the
     // hand-off test.
@@ -71,9 +82,11 @@
     ProgressCompletion step;
     std::function<void()> cancel;
     std::function<void(const UploadFailure&)> fail;
+    std::function<void(bool)> reading;
 
 private:
     EventLog& m_log; // not owned
+    std::function<void(bool)> m_readingObserver; // waits for the next run
 };
 
 ProjectDisplayInfo project(const std::string& id, const std::string& platform)
@@ -84,6 +97,9 @@
     return p;
 }
 
+// For runs whose progress is fired but not examined.
+const ProgressCompletion ignoreProgress = [](const std::string&, double) {};
+
 class ExportHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +109,12 @@
         m_window.setObjectName(QStringLiteral("selection-window"));
         UserProfile::shared().clear();
     }
-    void TearDown() override { UserProfile::shared().clear(); }
+    void TearDown() override
+    {
+        // The recorder writes into this fixture, so it must go even when a test stops early.
+        platform::EventSink::analytics().setRecorder(nullptr);
+        UserProfile::shared().clear();
+    }
 
     // Saves a user together with access tokens. A case that needs a profile without access data
     // resets `accessDto` afterwards.
@@ -131,6 +152,13 @@
         m_log.events.clear();
     }
 
+    // Collects each analytics event in `m_analytics` until the end of the test.
+    void recordAnalytics()
+    {
+        platform::EventSink::analytics().setRecorder([this](const boost::json::object& e) { m_analytics.push_back(e); });
+    }
+
+    std::vector<boost::json::object> m_analytics;
     // The navigator and the importer hold references to `m_log`, so the log must stay declared
     // before them.
     EventLog m_log;
@@ -170,10 +198,7 @@
 {
     // Without a session the hand-off would stop at "showLogin".
     signIn();
-    std::vector<boost::json::object> analytics;
-    // Each analytics event is collected here. The recorder is removed at the end of the test so
-    // later tests record nothing into this vector.
-    platform::EventSink::analytics().setRecorder([&](const boost::json::object& e) { analytics.push_back(e); });
+    recordAnalytics();
     m_importer.code = MixPanelEventCode::ADOBEXD_UPLOAD;
     m_importer.artboardIds = {"a", "b", "c", "d"};
     auto helper = helperInWindow();
@@ -199,15 +224,14 @@
     running();
     // Produces the single analytics event checked below.
     helper->doAfterExportCompleted();
-    platform::EventSink::analytics().setRecorder(nullptr);
 
     EXPECT_EQ(m_log.events, (Log{"activate", "doBeforeProjectSelection:/tmp/e.zvusk", "showProjectSelection:selection-window",
                           "bringToFront:selection-window", "openExportArtboards:selection-window:p3", "running",
                           "processDesignFile:p3:Android:design", "export:Home:10", "step:Cart:50", "export:Home:100",
                           "running", "step:done:100", "not running"}));
-    ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_EQ(analytics[0].at("event"), "ADOBEXD_UPLOAD");
-    const auto& props = analytics[0].at("properties").as_object();
+    ASSERT_EQ(m_analytics.size(), 1u);
+    EXPECT_EQ(m_analytics[0].at("event"), "ADOBEXD_UPLOAD");
+    const auto& props = m_analytics[0].at("properties").as_object();
     EXPECT_EQ(props.at("Uploaded Artboard/s Count"), 4);
     EXPECT_EQ(std::tie(props.at("userEmail"), props.at("userName")),
               std::tuple(boost::json::value("ada@example.com"), boost::json::value("ada")));
@@ -249,21 +273,91 @@
 
 TEST_F(ExportHelperTest, LateReportOfAnEarlierRunDoesNotEndTheCurrentOne)
 {
+    // Each of these ends a run when it comes from the current one.
+    const struct {
+        const char* name;
+        std::function<void(const FakeImporter&)> report;
+    } cases[] = {
+        {"failure", [](const FakeImporter& i) { i.fail(UploadFailure{"", "late"}); }},
+        {"cancel", [](const FakeImporter& i) { i.cancel(); }},
+        {"last step", [](const FakeImporter& i) { i.step("done", 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRunningUpload();
+        m_helper.processDesignFile(ignoreProgress, ignoreProgress, {}, {});
+        // The copy keeps the first run's closures, which the second run's `processDesignFile`
+        // replaces in `m_importer`.
+        const FakeImporter earlier = m_importer;
+        // The cancel ends the first run, so the next start is accepted.
+        m_importer.cancel();
+        ASSERT_FALSE(m_helper.isUploadRunning());
+        m_helper.startExportProcess(project("q", "iOS"));
+        m_helper.processDesignFile(ignoreProgress, ignoreProgress, {}, {});
+
+        // The helper must ignore this late report from the finished run, and the current run
+        // stays open.
+        c.report(earlier);
+
+        EXPECT_TRUE(m_helper.isUploadRunning());
+        // Ends the run, so the next case can start a new one.
+        m_helper.uploadEnded();
+    }
+}
+
+TEST_F(ExportHelperTest, RunEndsOnceAStepReportReachesOneHundred)
+{
     startRunningUpload();
-    m_helper.processDesignFile({}, {}, {}, {});
-    // The first run's failure closure is copied here, before the second run's `processDesignFile`
-    // replaces `m_importer.fail`.
-    auto earlierFail = m_importer.fail;
-    // The cancel ends the first run, so the next start is accepted.
-    m_importer.cancel();
-    m_helper.startExportProcess(project("q", "iOS"));
-    m_helper.processDesignFile({}, {}, {}, {});
-
-    // The helper must ignore this late failure from the finished run, and the current run stays
-    // open.
-    earlierFail(UploadFailure{"", "late"});
+    m_helper.processDesignFile(ignoreProgress, ignoreProgress, {}, {});
+
+    // 99.9 would count as 100 if the percentage were rounded.
+    for (const double percentage : {0.0, 50.0, 99.9}) {
+        m_importer.step("Home", percentage);
+        EXPECT_TRUE(m_helper.isUploadRunning()) << percentage;
+    }
+    m_importer.step("done", 100);
+
+    EXPECT_FALSE(m_helper.isUploadRunning());
+    EXPECT_TRUE(m_helper.canStartImport(QStringLiteral("/tmp/next.zvusk")));
+}
+
+TEST_F(ExportHelperTest, ReadingReportsReachTheProgressScreenAndKeepTheRunOpen)
+{
+    startRunningUpload();
+    std::vector<bool> readings;
+    m_helper.processDesignFile(ignoreProgress, ignoreProgress, {}, {},
+                               [&](bool reading) { readings.push_back(reading); });
+    ASSERT_TRUE(m_importer.reading != nullptr);
+
+    m_importer.reading(true);
+    EXPECT_EQ(readings, (std::vector<bool>{true}));
+    m_importer.reading(false);
+    EXPECT_EQ(readings, (std::vector<bool>{true, false}));
 
     EXPECT_TRUE(m_helper.isUploadRunning());
+}
+
+TEST_F(ExportHelperTest, ImporterGetsTheChosenProjectAndWhetherTheDesignIsWanted)
+{
+    const struct {
+        const char* projectId;
+        const char* platform;
+        bool designWanted;
+        const char* expected;
+    } cases[] = {
+        {"p1", "iOS", false, "processDesignFile:p1:iOS:no-design"},
+        {"p2", "Android", true, "processDesignFile:p2:Android:design"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto helper = helperInWindow();
+        helper->shouldUploadSketch = c.designWanted;
+        helper->startExportProcess(project(c.projectId, c.platform));
+
+        helper->processDesignFile(ignoreProgress, ignoreProgress, {}, {});
+
+        EXPECT_EQ(m_log.count(c.expected), 1);
+    }
 }
 
 // A second hand-off during an upload used to replace the running upload's importer, project and
@@ -334,4 +428,82 @@
     }
 }
 
+TEST_F(ExportHelperTest, DeletingTheWindowEndsItsRun)
+{
+    auto window = std::make_unique<QObject>();
+    auto helper = helperInWindow();
+    helper->windowController = window.get();
+    helper->startExportProcess(project("p1", "iOS"));
+    ASSERT_TRUE(helper->isUploadRunning());
+
+    window.reset();
+
+    EXPECT_FALSE(helper->isUploadRunning());
+    // The next file is taken without the message that an upload is still running.
+    EXPECT_TRUE(helper->canStartImport(QStringLiteral("/tmp/next.zvusk")));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(ExportHelperTest, FinishedUploadRecordsOneEventOfItsImporterAndEndsTheRun)
+{
+    signIn();
+    recordAnalytics();
+    const struct {
+        MixPanelEventCode code;
+        std::vector<std::string> artboardIds;
+        const char* event;
+        int count;
+    } cases[] = {
+        {MixPanelEventCode::SKETCH_UPLOAD, {"home"}, "SKETCH_UPLOAD", 1},
+        {MixPanelEventCode::ADOBEXD_UPLOAD, {"home", "cart"}, "ADOBEXD_UPLOAD", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        m_analytics.clear();
+        m_importer.code = c.code;
+        m_importer.artboardIds = c.artboardIds;
+        startRunningUpload();
+
+        // No step has reached 100 here, so it is this call that ends the run.
+        m_helper.doAfterExportCompleted();
+
+        EXPECT_FALSE(m_helper.isUploadRunning());
+        ASSERT_EQ(m_analytics.size(), 1u);
+        EXPECT_EQ(m_analytics[0].at("event"), boost::json::value(c.event));
+        EXPECT_EQ(m_analytics[0].at("properties").as_object().at("Uploaded Artboard/s Count"), c.count);
+    }
+}
+
+TEST_F(ExportHelperTest, NothingIsAskedWhenEveryArtboardHasImages)
+{
+    const std::vector<std::pair<std::string, int>> infos{{"Home", 2}, {"Cart", 1}};
+
+    EXPECT_TRUE(m_helper.confirmContinueWithoutExportables(infos));
+
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(ExportHelperTest, ArtboardWithoutImagesGoesOnThroughOneButtonOnly)
+{
+    const std::vector<std::pair<std::string, int>> infos{{"Home", 2}, {"Cart", 0}};
+
+    // With no answer queued the presenter acts like a closed box, which must not go on.
+    EXPECT_FALSE(m_helper.confirmContinueWithoutExportables(infos));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    // A copy, because the dialogs below are added to the same list.
+    const auto asked = m_dialogs.shown()[0];
+    EXPECT_EQ(asked.kind, Kind::Confirmation);
+    EXPECT_EQ(asked.informativeText.toStdString(),
+              ExportHelper::createSelectedArtboardsInfoString(infos).toStdString());
+
+    // Buttons are pressed by position, so the test does not depend on their localised titles.
+    const int buttonCount = static_cast<int>(asked.buttons.size());
+    int goingOn = 0;
+    for (int i = 0; i < buttonCount; ++i) {
+        m_dialogs.queueAnswer(platform::kAlertFirstButtonReturn + i);
+        if (m_helper.confirmContinueWithoutExportables(infos)) ++goingOn;
+    }
+    EXPECT_EQ(goingOn, 1);
+}
+
 } // namespace
